At a low zoom, the time block of a short subtitle line on the waveform is only a few pixels wide, so its text cannot be read there and its exact times are not shown. Resting the pointer on a block should bring up a tooltip with that line's start time, end time and full text. Users could then identify a line without zooming in or searching the table.

The constructor gives the graphics view its scene, scroll bar policy, cache mode and alignment, but nothing there answers a tooltip request from the viewport. All the user has is what a block paints inside its own span. Scene x is seconds times 100 times zoom, and the zoom can go down to 0.25. A line from 1.0 s to 1.5 s is therefore 50 pixels wide at zoom 1 and only 12.5 pixels wide at zoom 0.25, which leaves no room for a readable text.

The obvious way is to call setToolTip on each MyItem when it is created. That string goes stale, though: a drag changes the block's times and writes them into g_srtEntries from inside MyItem, so the tooltip would need refreshing after every drag step. It would also mean building a string for each block that scrolls into view, although most are never hovered. I prefer to build the text when Qt asks for it. A small event filter on the viewport can do that, and it fits in this source file because it needs neither signals nor a change to the widget's class declaration.

On a QEvent::ToolTip the filter goes through the items under the pointer and takes the topmost one that is a MyItem. Looking through all of them matters because the play-position marker can lie over a block, and it should not hide the block's tooltip. The times come from toEntry, which reads them back from the block as it stands, so a dragged block reports its new times. If there is no block under the pointer, the event goes on to the view as it does today, and so does every other type of event.

Subtitle texts can contain markup such as italic tags, and QToolTip guesses whether a string is rich text. A text with tags would then lose them in the tooltip. I pass the string through Qt::convertFromPlainText, which escapes the tags and keeps the line breaks, and WhiteSpaceNormal lets a long line wrap. An empty text leaves just the times. I also give showText the block's rectangle in viewport coordinates, so the tooltip disappears once the pointer leaves the block. Blocks that are dimmed while a subtitle file is being read get the tooltip too, which is harmless because it changes nothing.

For the line above with the text "Good morning", resting the pointer on its block shows nothing from this setup today. Afterwards the tooltip reads "00:00:01,000 --> 00:00:01,500" with "Good morning" below it. A test can send a QHelpEvent to the viewport over a block and compare QToolTip::text(), which will be the converted HTML. It should also cover a text with tags, a block that has been dragged, and a position beside all blocks. The filter is a child of the view, so it needs no cleanup of its own.

@@ -16,14 +16,58 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Lines from this many on get their block list in a turn of its own.
 const int kBlockListLaterFrom = 50000;
+
+// Answers a tooltip request over a time block with its line's times and
+// text, read from the block at each request: a drag leaves nothing stale.
+class BlockTips : public QObject
+{
+public:
+    explicit BlockTips(QGraphicsView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The play-position marker may lie over the block.
+        const QList<QGraphicsItem *> items = m_view->items(help->pos());
+        for (QGraphicsItem *item : items) {
+            const MyItem *block = qobject_cast<MyItem *>(item->toGraphicsObject());
+            if (!block)
+                continue;
+            SrtEntry entry;
+            block->toEntry(entry);
+            QString tip = timeToString(entry.start) + QStringLiteral(" --> ") + timeToString(entry.end);
+            if (!block->text().isEmpty())
+                tip += QLatin1Char('\n') + block->text();
+            // Escaped: tags in a subtitle's text show as they are written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                               m_view->viewport(),
+                               m_view->mapFromScene(block->sceneBoundingRect()).boundingRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsView *m_view;
+};
 
 } // namespace
 
@@ -51,6 +95,8 @@
     ui->graphicsView->setScene(m_scene);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setCacheMode(QGraphicsView::CacheBackground);
+    // Owned by the view.
+    new BlockTips(ui->graphicsView);
     // Scene x 0 (the start of the audio) at the view's left edge.
     ui->graphicsView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->graphicsView->centerOn(0, 0);
